The dot product tests in DotLanes miss several ways a kernel set can go wrong. Random terms go in as one long list or one at a time, so small calls of several terms are not run. Signed zeros are tried only one term per call, so a short term's -0.0 is not checked while longer terms run beside it. A zero-length term left unwritten in the long call also passes, and nothing looks at output places past the last term. Cover these cases bit for bit against the plain order, and keep the present lengths, offsets and checks.

The tests compare every compiled kernel set with plainDot by the bits of each sum. The random test hands dotProducts one long list, which ends with 400 terms of random length, and then repeats every 37th term in a call of its own. The signed zero test makes one call per length, with a single term in it. The reference itself is sound, so I leave plainDot alone and look at which calls are made and at what is checked after them.

The first gap is the number of terms in a call. The opening comment says that some terms are formed side by side, so a kernel probably works in groups and treats an incomplete last group separately. The long list has one fixed size, so it leaves the same remainder every time, and the single calls leave one term. Remainders in between are reached only if the long list happens to leave one of them. A mistake in handling two or three leftover terms could therefore go unseen.

The second gap concerns signed zeros. When terms of different lengths share lanes, the shorter one has to stop while the others run on. A kernel could get this wrong by adding +0.0 to the lane that has ended. For ordinary random sums that addition changes nothing, so the long list cannot show it. The signed zero test could show it, but it has no neighbours in its calls, so the case never comes up there.

Take a term of length 3 whose products are all -0.0. In the plain order the first pair is -0.0 and -0.0, their sum is -0.0, and the odd last product leaves it at -0.0, so the sign bit is set. If a longer neighbour made the kernel add one +0.0 to that lane, the sum would become +0.0 and all its bits would be clear. Today this term is run only by itself, so both kernels pass. With terms of 1 to 17 products in one call, the length 3 term stands between lengths 2 and 4, and the wrong kernel fails.

The third gap is in the output buffer. In the long call out is value-initialized, so it holds 0.0 everywhere before dotProducts runs. The right answer for a term with n equal to 0 is also 0.0, so a kernel that skips such a term without writing its result passes that call. If the buffer starts at 7.25 instead, the skipped place still holds 7.25 and the comparison with 0.0 fails. The single calls already start from 1.0, so this only aligns the long call with them.

The same buffer can also show writes past the end. The declaration of dotProducts allows out to be larger than terms, and only the first terms.size() places are results. A kernel that stores a whole packet for an incomplete group would spill into the rest. Today out has exactly as many places as there are terms, so no assertion can see such a write. I give out 17 places more than there are terms and require each of them to keep its 7.25.

These checks belong together, so I put them in one helper, checkAsPlain, which makes the call, compares each sum with plainDot and then checks the spare places. Repeating the loops in every test would work too, but the starting value and the spare places could then easily differ between tests. The single calls used to be compared with the long call's results; they are now compared with plainDot directly. The long call has already been held to the same values, so the check is as strict as before.

A fatal assertion inside a helper returns only from the helper. In the random tests and the new signed zero test I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that the test stops at the first wrong call instead of printing hundreds of similar failures. The existing signed zero test used EXPECT_EQ and went on through all its lengths. There I call the helper without the wrapper, so each length from 1 to 9 still reports separately.

For the counts I run calls of 1 to 17 terms, 20 times each, with random lengths from 0 to 70 and random shifts from 0 to 9. I have not confirmed how many terms each set forms side by side, but 17 covers every remainder for groups of up to sixteen, which is probably more than any set uses. A call of three terms, for example, gets 20 places in out: three are compared with plainDot, and the other 17 must be unchanged. The arrays hold 80 values, and the last one a term can reach is at index 78, so every read stays inside them.

For the signed zeros I prefer lengths that rotate through the call to random ones. Each of the 17 calls contains every length from 1 to 17 once, and from one call to the next each length moves to another place. Every length therefore appears at every place, beside a neighbour that is one product longer, or shorter where the sequence wraps round. That leaves nothing to chance and needs no generator.

I leave out infinities and NaN. The sign and payload of a NaN can depend on the order of operands in an addition, which the plain loop does not promise, so comparing bits there could fail a correct kernel. An empty call is also left out, since the gaps here concern what happens to terms that exist. The opening comment lists what the tests cover, so it has to mention the small counts and the signed zeros beside other lengths.

@@ -2,13 +2,15 @@
 // order dot_lanes.h states (two pairs of partial sums, as 2-double packets
 // take them), bit for bit: lengths around every case of that order, offsets
 // of every alignment, terms of different lengths in one call (the ones
-// formed side by side run on after the shortest ends), and signed zeros.
+// formed side by side run on after the shortest ends), calls of every small
+// count of terms, and signed zeros, alone and beside terms of other lengths.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,23 @@
   return r;
 }
 
+// Calls of 1 to kMostTerms terms leave a last group of every size, for terms
+// formed up to sixteen side by side.
+constexpr size_t kMostTerms = 17;
+
+// Forms terms in one call and checks each sum against plainDot's, bit for
+// bit, and that the places of out past the last term keep what they held.
+void checkAsPlain(std::span<const DotTerm> terms) {
+  const double kept = 7.25;  // no sum of an empty term, so a skipped one shows
+  std::vector<double> out(terms.size() + kMostTerms, kept);
+  dotProducts(terms, out);
+  for (size_t i = 0; i < terms.size(); ++i)
+    ASSERT_EQ(bits(out[i]), bits(plainDot(terms[i])))
+        << "term " << i << " of " << terms.size() << ", n = " << terms[i].n;
+  for (size_t i = terms.size(); i < out.size(); ++i)
+    ASSERT_EQ(bits(out[i]), bits(kept)) << "place " << i << " written by a call of " << terms.size();
+}
+
 class DotLanes : public ::testing::TestWithParam<const KernelSet*> {
  protected:
   void SetUp() override {
@@ -70,16 +89,23 @@
   // Neighbours of very different lengths, as rows meet wavelets of other periods.
   std::uniform_int_distribution<size_t> length(0, 590), shift(0, 9);
   for (int i = 0; i < 400; ++i) terms.push_back({a.data() + shift(rng), b.data() + shift(rng), length(rng)});
-  std::vector<double> out(terms.size());
-  dotProducts(terms, out);
-  for (size_t i = 0; i < terms.size(); ++i)
-    ASSERT_EQ(bits(out[i]), bits(plainDot(terms[i]))) << "term " << i << ", n = " << terms[i].n;
+  ASSERT_NO_FATAL_FAILURE(checkAsPlain(terms));
   // One at a time, the same sums.
-  for (size_t i = 0; i < terms.size(); i += 37) {
-    double one = 1.0;
-    dotProducts({&terms[i], 1}, {&one, 1});
-    ASSERT_EQ(bits(one), bits(out[i])) << "term " << i;
-  }
+  for (size_t i = 0; i < terms.size(); i += 37) ASSERT_NO_FATAL_FAILURE(checkAsPlain({&terms[i], 1}));
+}
+
+TEST_P(DotLanes, EverySmallCountAsThePlainOrder) {
+  const ForcedKernels forced(*GetParam());
+  std::mt19937_64 rng(12);
+  const std::vector<double> a = randomValues(rng, 80), b = randomValues(rng, 80);
+  std::uniform_int_distribution<size_t> length(0, 70), shift(0, 9);
+  for (size_t count = 1; count <= kMostTerms; ++count)
+    for (int round = 0; round < 20; ++round) {
+      std::vector<DotTerm> terms;
+      while (terms.size() < count)
+        terms.push_back({a.data() + shift(rng), b.data() + shift(rng), length(rng)});
+      ASSERT_NO_FATAL_FAILURE(checkAsPlain(terms));
+    }
 }
 
 TEST_P(DotLanes, SignedZerosAsThePlainOrder) {
@@ -87,9 +113,20 @@
   const std::vector<double> neg(9, -0.0), pos(9, 1.0);
   for (size_t n = 1; n <= 9; ++n) {
     const DotTerm t{neg.data(), pos.data(), n};
-    double out = 1.0;
-    dotProducts({&t, 1}, {&out, 1});
-    EXPECT_EQ(bits(out), bits(plainDot(t))) << "n = " << n;
+    checkAsPlain({&t, 1});
+  }
+}
+
+// A term that has ended takes nothing more while its neighbours run on: even
+// +0.0 would turn its -0.0 into +0.0. Every length comes to every place.
+TEST_P(DotLanes, SignedZerosBesideOtherLengthsAsThePlainOrder) {
+  const ForcedKernels forced(*GetParam());
+  const std::vector<double> neg(kMostTerms, -0.0), pos(kMostTerms, 1.0);
+  for (size_t shift = 0; shift < kMostTerms; ++shift) {
+    std::vector<DotTerm> terms;
+    for (size_t i = 0; i < kMostTerms; ++i)
+      terms.push_back({neg.data(), pos.data(), 1 + (i + shift) % kMostTerms});
+    ASSERT_NO_FATAL_FAILURE(checkAsPlain(terms));
   }
 }
 
